A failure that a cursor reports quotes its SQL text, but the failures that the statement classes answer without a cursor do not say what was being attempted. OpenCursor, SelectOne and ExecuteDML without a session all give the same text, and so does a Fetch without a current cursor, even when the session exists. A failed Commit or Rollback names neither the call nor the kind of work. Please make these error texts name the operation, and quote the SQL where the call was given any. Keep the existing session and server wording first, and leave the causes unchanged.

The statement classes produce two kinds of failure. Most come from a QELDbCursor, and a failure after the cursor is open already carries the SQL text and the text of the return code. The others arise without a cursor: a call on a statement that has no session, a Fetch with no current cursor, and an end of work that the server refuses. Those are the ones I want to improve.

OpenCursor, SelectOne and ExecuteDML each test m_pSession and answer QELDbSession::NoSessionFailure() unchanged. That function takes no argument, so it cannot know which call it answers for or which SQL was refused. The pszSQL parameter is at hand in all three places, but it is dropped. Someone reading the message learns that there was no session, but not which statement ran into that.

Fetch is worse, because its text can be wrong. When m_pCursor is null it asserts and then answers NoSessionFailure(), although the comment beside the assertion gives the real reason: OpenCursor failed or was not called. Suppose the session is logged on and a caller fetches after CloseCursor. In a build where ASSERT does nothing, the answer says that there is no session, and the reader goes looking for a logon problem that does not exist.

EndWork has the same gap at the other end of the unit of work. It returns whatever EndUpdateWork, EndQueryWork or EndIdleWork answers, and that is the session's text for the return code. The flags bUpdateWork and bCommit say exactly what was being attempted, but neither reaches the text. Callers such as the object code take the result of update.Commit() as the result of their operation, so this text probably goes on towards the user.

I add one line to the text and keep everything that is there now in front of it. WithCallLine takes the failure, appends the description on a line of its own and builds a new failure with the same cause through SetFailure. Keeping the cause matters because callers can distinguish the end of rows, cause 98, from a real failure by it. Keeping the old text at the start means that a reader or a check looking for the server's wording still finds it.

The obvious alternative is to give NoSessionFailure a parameter, or to let the session describe its own ends of work. Both would change the session's interface for something that only the statement knows. The session does not see the SQL of a refused call, and a shared text function has no reason to learn the names of OpenCursor or SelectOne. Small functions in an unnamed namespace keep the wording next to the code that has the information.

For calls without a session, NoSessionFor receives the call name and the SQL. If T stands for the text of NoSessionFailure(), then OpenCursor with "SELECT NAME FROM NODE" gives just T today. With the new lines it gives T, a line break, and "OpenCursor without a session: SELECT NAME FROM NODE". ExecuteDML with an insert gives the same T today and its own name and statement afterwards, so the two can finally be told apart.

I quote the SQL whole and do not cut it to some length. Cursor failures already contain the statement text, so a refused statement should read the same way and can be searched for as it stands. Bound values are not part of it, because only pszSQL is used and the bind list is not consulted. A null or empty pszSQL simply leaves out the colon and the quotation, which is also how Fetch uses the function, since it has no SQL of its own.

Fetch now separates its two reasons. With no session it still answers the session failure, now with the line "Fetch without a session", because the missing session is then the underlying cause. With a session it answers DatabaseFailure with "Fetch without a current cursor: OpenCursor failed or was not called, or the cursor is closed". That is an ordinary database failure of cause 1, so a fetch loop that stops on failure still stops and cannot mistake it for the end of rows. The assertion stays where it is, because this remains a programming error.

For the ends of work I take the description from the two flags. Take an update that is the only work on its session, whose Commit the server refuses. Today the caller gets the session's text S alone. Afterwards it gets S followed by "Commit of update work". If the caller then asks for Rollback and that call fails too, the line reads "Rollback of update work, repeated after a failed end", so the two messages cannot be confused.

The repeated case has to be noted before the branch, because m_bWorkOpen is cleared inside it before the session is called. I therefore read it into a local variable first. A statement without a session also has m_bWorkOpen false, but then neither branch calls anything and the result keeps its initial success, so the extra wording cannot appear there by mistake. The rule for m_bInWork does not change: it becomes 0 only after a success, and a failure leaves the statement in work.

One detail of the text needs care. The existing texts come from a filled message, and I do not want to rely on whether that message ends with a line break. WithCallLine therefore looks at the last character and adds the break only when it is missing. An empty text gets none, so the description never starts with a blank line. Since all of this runs only after a failure, successful commits and reads build no extra strings.

A test should pin the end-of-work texts with a session whose commit is made to fail. It should check that the answer starts with the text that the session gives for that code, ends with "Commit of update work", and has the same cause. A second refused end should carry the "repeated" wording. It is also worth checking that a later Rollback that succeeds still ends the work, because the success and failure paths of EndWork are now written separately.

The refused calls need a build or a handler in which ASSERT does not stop the program, at least for Fetch. There I would check that OpenCursor, SelectOne and ExecuteDML on a statement without a session each name themselves and quote their SQL. A Fetch on a logged-on session after CloseCursor should mention the missing cursor and no longer contain the no-session text. I would check the causes as well, since code is more likely to depend on them than on the wording.

@@ -6,6 +6,58 @@
 #include "qeldbsession.h"
 
 #include "fxdebug.h"
+
+// A failure that comes from an open cursor quotes its SQL text. The failures made or passed on
+// here without a cursor get a last line that names the call instead.
+namespace {
+
+// The same failure with strCall as one more line. The cause and the text so far stay as they are,
+// so callers that look at either still find what they expect.
+PimoResult WithCallLine(const PimoResult& failure, const LythString& strCall)
+{
+    LythString strText = failure.GetErrorText();
+    int nLength = strText.GetLength();
+    if (nLength > 0 && strText[nLength - 1] != '\n')
+        strText += '\n';
+    strText += strCall;
+    PimoResult result;
+    result.SetFailure(strText, failure.GetCause(), 0);
+    return result;
+}
+
+// The failure of call pszCall on a statement that has no session. pszSQL is the refused SQL text,
+// quoted whole as a cursor failure does; null when the call has none.
+PimoResult NoSessionFor(const char* pszCall, const char* pszSQL)
+{
+    LythString strCall(pszCall);
+    strCall += " without a session";
+    if (pszSQL && *pszSQL) {
+        strCall += ": ";
+        strCall += pszSQL;
+    }
+    return WithCallLine(QELDbSession::NoSessionFailure(), strCall);
+}
+
+// The failure of a fetch on a statement that has a session but no current cursor.
+PimoResult NoCursorForFetch()
+{
+    return QELDbSession::DatabaseFailure(
+        LythString("Fetch without a current cursor: OpenCursor failed or was not called, "
+                   "or the cursor is closed"));
+}
+
+// The failure of a commit or roll-back call, with the kind of work it was to end. bRepeated: an
+// earlier end of the same work had failed already.
+PimoResult WorkEndFailure(const PimoResult& failure, bool bUpdateWork, bool bCommit, bool bRepeated)
+{
+    LythString strCall(bCommit ? "Commit" : "Rollback");
+    strCall += bUpdateWork ? " of update work" : " of query work";
+    if (bRepeated)
+        strCall += ", repeated after a failed end";
+    return WithCallLine(failure, strCall);
+}
+
+}  // namespace
 
 // Runs SQL through cursors on a session and ties each query or update object to one counted unit
 // of work. Constructing a query or update begins its work; Commit, Rollback or the destructor all
@@ -50,6 +102,8 @@
 {
     if (!m_bInWork)
         return PimoResult::SUCCESS;
+    // Read now, because the flag is cleared before the session is called.
+    const bool bRepeated = !m_bWorkOpen;
     PimoResult result;
     if (m_bWorkOpen) {
         // Cleared before the result is known, because the session lowers its counter even when its
@@ -60,8 +114,10 @@
         // An earlier end of this work failed at the server.
         result = m_pSession->EndIdleWork(bCommit);
     }
-    if (result.Succeeded())
-        m_bInWork = 0;
+    // After a failure the statement stays in work, so that a later end can make the call again.
+    if (result.Failed())
+        return WorkEndFailure(result, bUpdateWork, bCommit, bRepeated);
+    m_bInWork = 0;
     return result;
 }
 
@@ -70,7 +126,7 @@
 {
     ASSERT(m_pCursor == nullptr);
     if (!m_pSession)
-        return QELDbSession::NoSessionFailure();
+        return NoSessionFor("OpenCursor", pszSQL);
     // This cursor outlives the call, so it takes its own copy of the SQL text; the bind and column
     // lists are not copied and must stay alive until it is closed.
     QELDbCursor* pCursor = new QELDbCursor(m_pSession, pszSQL, pBindList, pColumnList);
@@ -113,7 +169,7 @@
                                      QELDbColumnList* pColumnList)
 {
     if (!m_pSession)
-        return QELDbSession::NoSessionFailure();
+        return NoSessionFor("SelectOne", pszSQL);
     // The cursor ends with this call: it reads the caller's text in place.
     QELDbCursor cursor(m_pSession, pszSQL, pBindList, pColumnList, false);
     PimoResult result = cursor.Prepare();
@@ -135,7 +191,10 @@
 {
     if (!m_pCursor) {
         ASSERT(FALSE);   // no current cursor: OpenCursor failed or was not called
-        return QELDbSession::NoSessionFailure();
+        // Without a session OpenCursor could not succeed, so that is the reason to report.
+        if (!m_pSession)
+            return NoSessionFor("Fetch", nullptr);
+        return NoCursorForFetch();
     }
     return m_pCursor->Fetch();
 }
@@ -146,7 +205,7 @@
                                       int* pnRowsProcessed)
 {
     if (!m_pSession)
-        return QELDbSession::NoSessionFailure();
+        return NoSessionFor("ExecuteDML", pszSQL);
     QELDbCursor cursor(m_pSession, pszSQL, pBindList, nullptr, false);
     m_nDMLFailureCode = 0;
     PimoResult result = cursor.Prepare();
